IF can only test whether a variable equals its Compare field, so a script cannot branch on a count being too high, a date being past, or a value simply being different. Let an IF line carry an optional fifth field after the False label, holding NE, LT, LE, GT or GE, to choose another test. For the four ordering words, two whole numbers should compare by value and anything else as upper-cased text. The log should show which test was made. Lines without the field, or with any other text there, must behave and log exactly as today.

cmdIf cuts four fields off the line, Var, Compare, True and False, and makes one decision: it upper-cases the variable's value and tests it with == against the upper-cased Compare. If they are equal, the line becomes a GOTO to True. Otherwise, if False is not empty, the else branch is taken. The script author has no say in how the two texts are compared.

That is a real limit for a script that counts something or asks the user for an amount. To act when a number reaches 10, the author has to write one IF for each value that may occur, and this only works if the set of values is small and known. The same holds for a date kept in a variable: the script can recognise one particular day but cannot tell whether a day has passed.

Inequality is awkward too, although the False label looks like an answer to it. The False branch is guarded by !False.empty(), so a missing False label means that the run simply goes on. The True branch has no such guard and calls makeGoto with whatever True holds. An author who wants to jump only when the values differ therefore has to name a label for the equal case as well, and place that label right after the IF. With NE, the jump can go in the True field and the False field can stay empty.

I want the choice to be an optional fifth field. The alternative that suggests itself first is a prefix in Compare, such as a leading ">" or "<", but Compare is taken literally today. A script that tests for a value beginning with such a character would silently change its meaning. A new command beside IF would need a row in the command table, which lives elsewhere, for what is really a variant of the same test.

A trailing field fits how lines are read. cutField returns an empty string and leaves the rest unchanged when no ";" is left, so an old line that ends after False yields an empty fifth field. An empty field selects equality, and so does any text other than the five words. An old line that happens to have stray text in that position keeps its result, unless the text is exactly one of the five words. I accept that small risk. The price of this leniency is that a mistyped word also tests for equality, but the log then shows "=" instead of the word, which gives the author something to go on.

For the ordering words, I have to decide what "less" means, because variables hold text. Pure text order is wrong for counts: "9" sorts after "10". Reading both sides with TForm1::vals would treat them as numbers, but it stops at the first character that does not fit, so two different dates such as 2024-03-01 and 2024-11-15 would both be read as 2024. I therefore compare by value only when both sides are whole numbers from end to end, and as text otherwise. Dates written with the year first and with fixed widths then sort correctly as text.

std::from_chars suits the strict reading. It ignores the locale, skips no leading spaces, reports where it stopped and reports a number that is out of range. I accept a side as a number only if there is no error and the whole text was consumed. The type is std::int64_t, so byte counts well above the 32-bit range still compare by value. Longer digit strings fall back to text order, as do values with a leading "+", a space or a decimal point.

Take a line whose four fields are N, 10, BIG and SMALL, followed by GE as the fifth. Today the fifth field is never cut, and with N set to 25 the test is "25" == "10", which is false, so the False label SMALL is used. With the new field, both sides are numbers, 25 is not below 10, and the line becomes a GOTO to BIG. The log then reads: Condition %N% GE "10" is TRUE. With N set to 9, the result is false in both cases, but now it is false because 9 is below 10, where text order would have said the opposite.

An empty value needs a defined result as well, since the environment returns "" for a variable that is not set. An empty text is not a number, so text order applies, and "" sorts before every text that is not empty. An unset N is therefore LT "10" and not GE "10", which seems the least surprising outcome for a counter that has not been started. A script that needs to tell the two apart can still test for the empty value first with plain equality.

NE is deliberately the exact opposite of the existing equality and does not use the numeric reading. If N is "05" and Compare is "5", plain IF says they differ today, so NE has to say the same. LE and GE both hold for that pair, because the two are equal by value. I prefer this small unevenness to changing what equality means in existing scripts.

The condition text in the log needs care, since the terminal and log files receive it. For equality it stays character for character as it is, with "=" directly between the variable and the quoted Compare. For the other tests, the upper-cased word stands there with a space on each side. The field is upper-cased like the other four, so "ge" works as well as "GE". Like them, it must be closed by ";": without the closing ";" it reads as empty and the test is equality.

Tests should pin down three groups of cases. The first is compatibility: a line with four fields and one with an unknown fifth field give the same jump and the same log text as before. The second is ordering: 9 and 25 against 10, equal values with LT and LE, a negative number, an empty value, and two dates. The third is NE with an empty False field, both when the values differ and when they match. The quick help and the script checker hold their own description of IF with four fields. Whether the checker objects to a fifth field still has to be checked, but the runner itself does not depend on it.

@@ -1,5 +1,10 @@
 // Flow and dialogue: GOTO, LABEL, IF, ASK, INPUT, PAUSE and REPEAT.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Ascii.h"
 #include "platform/Dialogs.h"
@@ -9,6 +14,24 @@
 #include "runner/Unit1.h"
 
 namespace {
+
+// How IF holds the variable's value against its Compare field.
+enum class TComparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct TComparisonWord {
+    std::string_view word;
+    TComparison comparison;
+};
+
+// The words of IF's optional fifth field. Any other text, or no field at
+// all, means Equal.
+constexpr TComparisonWord kComparisonWords[] = {
+    {"NE", TComparison::NotEqual},
+    {"LT", TComparison::Less},
+    {"LE", TComparison::LessOrEqual},
+    {"GT", TComparison::Greater},
+    {"GE", TComparison::GreaterOrEqual},
+};
 
 // A LABEL line named `label`: its command word (before the first ";") and
 // its first field are compared upper-cased, the field not expanded. No
@@ -20,6 +43,44 @@
     std::size_t end = line.find(';', semi + 1);
     if (end == std::string_view::npos) return false;  // no field: the name is empty
     return platform::upcasedEquals(line.substr(semi + 1, end - semi - 1), label);
+}
+
+TComparison comparisonFor(std::string_view word) {
+    for (const TComparisonWord& known : kComparisonWords)
+        if (known.word == word) return known.comparison;
+    return TComparison::Equal;
+}
+
+// The number `text` is from end to end (digits, with or without a "-" before
+// them); none when it is anything else or does not fit in 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Below 0, 0 or above 0 as `value` comes before, with or after `compare`: by
+// value when both are whole numbers, otherwise as text, byte by byte.
+int orderOf(std::string_view value, std::string_view compare) {
+    const std::optional<std::int64_t> a = wholeNumber(value);
+    const std::optional<std::int64_t> b = wholeNumber(compare);
+    if (a && b) return *a < *b ? -1 : int(*a > *b);
+    return value.compare(compare);
+}
+
+// Equal and NotEqual compare the texts as written, so "05" is not "5".
+bool holds(TComparison comparison, std::string_view value, std::string_view compare) {
+    switch (comparison) {
+        case TComparison::Equal: return value == compare;
+        case TComparison::NotEqual: return value != compare;
+        case TComparison::Less: return orderOf(value, compare) < 0;
+        case TComparison::LessOrEqual: return orderOf(value, compare) <= 0;
+        case TComparison::Greater: return orderOf(value, compare) > 0;
+        case TComparison::GreaterOrEqual: return orderOf(value, compare) >= 0;
+    }
+    return false;
 }
 
 // The line becomes a GOTO to `label`, which the GOTO test after this one
@@ -62,13 +123,19 @@
     return true;
 }
 
+// IF;Var;Compare;True;False; tests for equality. A fifth field after False,
+// one of kComparisonWords, asks for another test: IF;N;10;BIG;;GE; jumps to
+// BIG when N is 10 or more.
 bool cmdIf(TForm1& Form, TScriptLine& Line) {
     std::string Var = upstr(cutField(Line.rest));
     std::string Compare = upstr(cutField(Line.rest));
     std::string True = upstr(cutField(Line.rest));
     std::string False = upstr(cutField(Line.rest));
-    std::string condition = "Condition %" + Var + "%=\"" + Compare + "\"";
-    if (upstr(Form.services().environment.get(Var)) == Compare) {
+    std::string Word = upstr(cutField(Line.rest));
+    const TComparison comparison = comparisonFor(Word);
+    std::string sign = comparison == TComparison::Equal ? "=" : " " + Word + " ";
+    std::string condition = "Condition %" + Var + "%" + sign + "\"" + Compare + "\"";
+    if (holds(comparison, upstr(Form.services().environment.get(Var)), Compare)) {
         Form.log(condition + " is TRUE");
         makeGoto(Line, True);
     } else if (!False.empty()) {
